The SkyGlyph tests pass over several things the glyph promises. The render helper makes an image exactly as large as the canvas, so paint that leaves the square is cut off unseen. It also gives the glyph the canvas's own shorter side as its size, so a mix-up of the two would go unnoticed. Tall canvases, painting without a canvas, the closed crescent, arcs that run backwards or across zero, the accessors and the difference between the seven pictures need checks too. Please cover these while keeping the current checks, so that a drawing mistake fails a test.

The weak point is renderGlyph. It makes an image of canvas width times scale by canvas height times scale and paints the glyph at the image's origin. Anything the glyph draws outside its canvas lands outside the image and is discarded by the painter. Yet one test is named EverySkyRendersInkAndColourInsideItsSquare, and with this helper the "inside" half of that name cannot fail.

An example shows it. Suppose a stroke of some sky wrongly reached x = 70 on a 64 by 64 canvas at scale 2. That is pixel column 140 in an image only 128 pixels wide, so the stroke is clipped and the ink and colour counts say nothing about it. With 10 points of room on each side, the image is 168 pixels wide, the same stroke reaches column 160, and a check can find it there.

I therefore give renderGlyph a fourth parameter, margin, with a default of 0. The image grows by twice the margin in each direction, and the painter is translated by the margin after it is scaled, so the margin is in points like the canvas. With margin 0 the image size and the drawing position are what they are today, so the existing calls with three arguments keep their meaning. A separate second helper would repeat most of this function for one translation.

To look only at the surroundings I need a count that knows positions, and countPixels hands its predicate a colour and no coordinates. The new paintedOutside takes its image by value, clears the given area with CompositionMode_Clear, and counts every pixel that still has some alpha. This reuses countPixels and leaves the caller's image untouched. Four copied strips, one per side, would also work, but they would be harder to read and easy to get wrong at the corners.

How strict the boundary should be needs a decision. The glyph is designed in a 64 by 64 square, but a stroke has width, and the class draws each outline a second time slightly displaced. A shape that touches the edge may therefore rightly spill a little. I allow one full outline width, which SkyGlyph::outline gives as 3.4 points. At scale 2 that is 6.8 pixels, rounded up to 7. The square starts at pixel 20 and is 128 pixels wide, so the permitted area is QRect(13, 13, 142, 142), which leaves 13 pixels on each side that must stay empty.

The second blind spot is the size passed to the constructor. renderGlyph always builds the glyph with the shorter side of the canvas, so a paint that scaled by the glyph's own size instead of the canvas would give the same image. The class states that the canvas decides. For a canvas of 40 by 40 the scale is 40 / 64 = 0.625, whereas a glyph made with size 17 and scaled by that size would be drawn at about 0.266. Painting a size 17 glyph into the 40 by 40 canvas and comparing it with the normal render separates the two cases.

The same test can cover the overload of paint that takes no canvas. It is declared as painting into a square of the glyph's own size, so a glyph of size 40 must give the same image as the 40 by 40 canvas. Both comparisons use the same transform on an 80 by 80 image, so exact equality is a fair expectation. I avoid exact equality between the render with a margin and the one without, because the shifted coordinates could round differently in antialiasing.

For canvas shape, the scaling test compares a wide canvas with a square one but has no tall counterpart. An implementation that used the height as the scale would satisfy the wide case, since the height is the shorter side there. With a 40 by 120 canvas it would scale by 120 / 64 = 1.875 instead of 0.625. The new case requires the top 80 by 80 pixels to equal the square render. It also requires nothing to be painted below row 84, the same small allowance of four pixels that the wide case has on its right.

For arcs, the documented rule is one step per 3 degrees or less, at least two steps, and one point more than there are steps. I choose sweeps around the edges of that rule. From 0 to 6 is exactly two steps, and from 0 to 7 needs three, so it gives four points. From 90 to 0 runs backwards in 30 steps, and from -45 to 46 spans 91 degrees across zero and needs 31.

Counting points is not enough, so I compute every expected position from the centre, the radius and the angle. The centre is (10, -4) and the radius 8, which means a swapped coordinate or a forgotten offset shows at once. The first sweep expects its middle point at 3 degrees. The angle is in degrees with y downward, so y is the centre's y plus the radius times the sine. The conversion to radians takes std::numbers::pi, which needs the <numbers> header; the project already uses concepts, so C++20 is available.

The crescent test builds only the open path, although crescentPath takes a flag for a closed one. I check that the closed path also ends at (40, 11) and reaches left to 19. Then I ask about its area. On the line y = 32 the moon runs from x = 19 to about 28.56, so (24, 32) must be inside. The point (35, 32) lies in the part the larger circle cuts away, so it must be outside, and a path closed into a plain half disc would fail there.

Two smaller checks complete this. The loop over labels also makes a glyph for each sky and reads back sky() and size(), so a constructor that mixed up its members would be caught. Another test renders each pair of skies at 40 by 40 and requires different images. The ink and colour counts would accept two skies sharing one picture, for instance after a wrong case in a switch, while the labels could still be right.

All of these expectations come from the class's stated behaviour, and none needs a change outside the tests. The one I would watch on the first run is the spill limit, because it depends on the exact shapes and probably on how the strokes are joined. If it fails for some sky, that glyph draws more than an outline's width beyond its square, which is worth knowing. For that reason its failure message names the sky.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -13,13 +14,17 @@
 
 constexpr Sky allSkies[] = {Sky::clear, Sky::cloud, Sky::rain, Sky::night, Sky::fog, Sky::snow, Sky::storm};
 
-QImage renderGlyph(Sky sky, QSizeF canvas, double scale = 2)
-{
-    QImage image(QSize(int(canvas.width() * scale), int(canvas.height() * scale)),
+// The glyph painted into `canvas` with `margin` points of room on every side,
+// so that what leaves the canvas still shows.
+QImage renderGlyph(Sky sky, QSizeF canvas, double scale = 2, double margin = 0)
+{
+    const QSizeF room = canvas + QSizeF(2 * margin, 2 * margin);
+    QImage image(QSize(int(room.width() * scale), int(room.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
+    painter.translate(margin, margin);
     SkyGlyph(sky, std::min(canvas.width(), canvas.height())).paint(painter, canvas);
     return image;
 }
@@ -27,6 +32,16 @@
 bool isInk(QColor c)
 {
     return c.alpha() > 200 && c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+// How many pixels outside `area` (in pixels) have any paint on them.
+int paintedOutside(QImage image, QRect area)
+{
+    QPainter eraser(&image);
+    eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+    eraser.fillRect(area, Qt::black);
+    eraser.end();
+    return countPixels(image, [](QColor c) { return c.alpha() > 0; });
 }
 
 } // namespace
@@ -37,6 +52,9 @@
                                       "foggy", "snowing", "thunderstorm"};
     for (std::size_t i = 0; i < std::size(allSkies); ++i) {
         EXPECT_EQ(SkyGlyph::accessibilityLabel(allSkies[i]), labels[i]);
+        const SkyGlyph glyph(allSkies[i], 40);
+        EXPECT_EQ(glyph.sky(), allSkies[i]);
+        EXPECT_EQ(glyph.size(), 40);
         EXPECT_FALSE(SkyGlyph::fills(allSkies[i]).empty());
         EXPECT_FALSE(SkyGlyph::strokes(allSkies[i]).empty());
     }
@@ -57,6 +75,27 @@
     const QPainterPath body = *SkyGlyph::fills(Sky::rain)[0].path;
     EXPECT_EQ(QPointF(body.elementAt(0)), QPointF(20, 44));
     EXPECT_EQ(body.currentPosition(), QPointF(20, 44)); // closed back to its start
+}
+
+TEST(SkyGlyph, ArcsStepEvenlyRoundTheirCircle)
+{
+    struct Sweep {
+        double from, to;
+        std::size_t steps;
+    };
+    const QPointF centre(10, -4);
+    const double radius = 8;
+    // Exactly two steps, just over two, backwards, and across zero.
+    for (const Sweep &sweep : {Sweep{0, 6, 2}, Sweep{0, 7, 3}, Sweep{90, 0, 30}, Sweep{-45, 46, 31}}) {
+        const auto points = SkyGlyph::arc(centre, radius, sweep.from, sweep.to);
+        ASSERT_EQ(points.size(), sweep.steps + 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double degrees = sweep.from + (sweep.to - sweep.from) * double(i) / double(sweep.steps);
+            const double radians = degrees * std::numbers::pi / 180;
+            EXPECT_NEAR(points[i].x(), centre.x() + radius * std::cos(radians), 1e-9);
+            EXPECT_NEAR(points[i].y(), centre.y() + radius * std::sin(radians), 1e-9);
+        }
+    }
 }
 
 TEST(SkyGlyph, ArcsAndTheCrescent)
@@ -85,6 +124,13 @@
     EXPECT_NEAR(open.currentPosition().y(), 11, 1e-9);
     EXPECT_TRUE(open.controlPointRect().contains(QPointF(28.6, 32)));
     EXPECT_NEAR(open.controlPointRect().left(), 19, 1e-9);
+    // Closed, it holds the moon's body but not what the larger circle cuts away.
+    const QPainterPath closed = SkyGlyph::crescentPath(true);
+    EXPECT_NEAR(closed.currentPosition().x(), 40, 1e-9);
+    EXPECT_NEAR(closed.currentPosition().y(), 11, 1e-9);
+    EXPECT_NEAR(closed.controlPointRect().left(), 19, 1e-9);
+    EXPECT_TRUE(closed.contains(QPointF(24, 32)));
+    EXPECT_FALSE(closed.contains(QPointF(35, 32)));
 }
 
 TEST(SkyGlyph, EverySkyRendersInkAndColourInsideItsSquare)
@@ -97,6 +143,11 @@
         EXPECT_GT(countPixels(image, isInk), 150) << SkyGlyph::accessibilityLabel(sky).toStdString();
         const int coloured = countPixels(image, [](QColor c) { return c.alpha() > 200 && !isInk(c); });
         EXPECT_GT(coloured, 300) << SkyGlyph::accessibilityLabel(sky).toStdString();
+        // Given room, nothing reaches further past the square than the width
+        // of an outline (3.4 points, so 7 pixels) on any side.
+        const QImage roomy = renderGlyph(sky, {64, 64}, 2, 10);
+        EXPECT_EQ(paintedOutside(roomy, QRect(13, 13, 142, 142)), 0)
+            << SkyGlyph::accessibilityLabel(sky).toStdString();
     }
     // The sun: yellow at its centre, ink on its rim, rays clear of the disc.
     const QImage sun = renderGlyph(Sky::clear, {64, 64}, 1);
@@ -112,6 +163,32 @@
     EXPECT_GT(bolt.green(), 190);
 }
 
+TEST(SkyGlyph, EverySkyHasItsOwnPicture)
+{
+    for (std::size_t i = 0; i < std::size(allSkies); ++i)
+        for (std::size_t j = i + 1; j < std::size(allSkies); ++j)
+            EXPECT_NE(renderGlyph(allSkies[i], {40, 40}), renderGlyph(allSkies[j], {40, 40}))
+                << i << " and " << j;
+}
+
+TEST(SkyGlyph, TheCanvasSetsTheScaleNotTheGlyphsSize)
+{
+    const auto painted = [](const auto &paint) {
+        QImage image(QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(2, 2);
+        paint(painter);
+        return image;
+    };
+    for (const Sky sky : allSkies) {
+        const QImage expected = renderGlyph(sky, {40, 40});
+        EXPECT_EQ(painted([&](QPainter &p) { SkyGlyph(sky, 17).paint(p, {40, 40}); }), expected);
+        // Without a canvas, the glyph's own size is the canvas.
+        EXPECT_EQ(painted([&](QPainter &p) { SkyGlyph(sky, 40).paint(p); }), expected);
+    }
+}
+
 TEST(SkyGlyph, ScalesByTheShorterSideFromTheTopLeft)
 {
     // 40 points: scale 0.625. A wide canvas keeps the proportions at the left.
@@ -119,6 +196,10 @@
     EXPECT_EQ(countPixels(wide.copy(QRect(84, 0, 156, 80)), [](QColor c) { return c.alpha() > 0; }), 0);
     const QImage square = renderGlyph(Sky::clear, {40, 40}, 2);
     EXPECT_EQ(wide.copy(QRect(0, 0, 80, 80)), square);
+    // A tall canvas keeps them at the top.
+    const QImage tall = renderGlyph(Sky::clear, {40, 120}, 2);
+    EXPECT_EQ(paintedOutside(tall, QRect(0, 0, 80, 84)), 0);
+    EXPECT_EQ(tall.copy(QRect(0, 0, 80, 80)), square);
     // The sun's centre (32, 32) lands at (20, 20), with the fill moved (0.75, 1).
     const QColor centre = square.pixelColor(int(20.75 * 2), int(21 * 2));
     EXPECT_GT(centre.red(), 230);
